The program that writes the Octave script of sweep and Polya-Gamma cases can report success for a damaged script. Results of the individual writes are ignored, so output lost midway is noticed only if closing the file happens to fail too. When it does fail, the half-written script stays at the output path, where the tests could pick it up. Make the exit status reflect whether the whole script was written, leave no partial script behind after a failed write, and say on stderr which path could not be written. The script's contents must not change.

The program opens the output path at the start of `main` and then sends the script to it piece by piece. `write_case` makes many `std::fprintf` calls, `main` makes two more, and none of their return values is looked at. The only verdict comes from the last line, which returns 0 when `std::fclose` returns 0. But `std::fclose` is only bound to report the flush and close that it performs itself. A failure in an earlier flush sets the stream's error indicator, and nothing here reads that indicator.

Suppose the disk is full while the `grid` case is being written, and some space becomes free before the end. One of the `std::fprintf` calls returns a negative value, which is dropped, and part of the text is lost. The later calls succeed, the final flush succeeds, `std::fclose` returns 0 and the program exits with 0. The script now has a hole somewhere in `grid`. The Octave side then probably fails with a parse error or a missing field, which points at the modules or the tests rather than at the program that wrote the file.

The second weakness shows when the failure is noticed. If the disk stays full, `std::fclose` fails and the exit status is 1, but whatever reached the disk remains at `argv[1]`. A script cut at the end of a statement is still valid Octave that merely lacks some definitions, so a later run that finds it could take it for a real one. Opening with `"w"` before any case is computed also means that an earlier good script is emptied at once, even if the program ends abnormally while computing the sweeps.

The smallest remedy is to call `std::ferror` just before closing. That would correct the exit status, but the file would still be opened before there is anything to put in it, and the state of the output would still be spread over every `std::fprintf`. Checking each call separately is worse, because it adds a branch per statement to a function that is otherwise a plain list of fields. I prefer to build the script in a `std::string` and write it once at the end. Then one function, `write_script`, owns opening, writing, closing and cleaning up.

In `write_script`, both results matter. `std::fwrite` may return the full count while the last part is still in the stream's buffer, so its count alone does not prove that the data left the process. `std::fclose` flushes that remainder and reports its own failure. The function therefore closes the stream in either case, and returns true only if the count equals `script.size()` and the close succeeded. In the disk-full example, a short count from `std::fwrite` makes `written` false, and a later successful close no longer hides it. The program then exits with 1 instead of 0.

After a failed write or close, `write_script` calls `std::remove` on the path. The file was already emptied by opening it, so nothing of value is lost. If `std::fopen` itself fails, the function returns before that point, because nothing has been written and whatever exists at the path is not ours to delete. The removal assumes that the argument names an ordinary file, which is what the usage text `<output.m>` suggests. I ignore the result of `std::remove`, since the program is already reporting failure and can do nothing more about it.

With the text collected in a string, the `std::fprintf` formats no longer fit, so a small helper, `assign`, appends one `target = value;` statement. It matches what nearly every format string spells out today. The text has to stay byte for byte the same, because the Octave tests probably depend on the field names and on the exact bit patterns. For example, `grid.shared_flag` is 2, so the present code writes `grid.shared_flag = hex2num({'4000000000000000';});`. The new call passes the target `grid.shared_flag` and the value from `column`, and `assign` adds the same separator, semicolon and newline.

The statements with more than a plain column need the most care. The mask string is opened with `logical([` and must still be closed with `])` before the semicolon. The grid case has 60 sites, so its list statement is `grid.lists = cell(60, 1);` both before and after, with `std::to_string` taking the place of `%zu`. The elements keep their one-based numbers through `i + 1` and `e + 1`, and the transpose stays inside the `num2cell` call. The order of the fields is unchanged too.

The order of the draws matters as much as the text. Each `expected` call advances `source`, and the odd case relies on the pending variate left by its first sweep. I keep the `reseed` between the first odd result and `odd.expected_after_reseed`, so both still come from the same sequence of calls. Only the destination of the text changes there.

The failure status remains 1, as it is now for a path that cannot be opened, but that case is silent today and I want it to name the path on stderr. Opening late means that an unwritable path is reported only after the cases are computed, which is acceptable for problems of 60 sites or fewer. A test should compare the script with the one written before, byte for byte, and should check that a path in a directory that does not exist gives status 1 with a message. On a small full file system, it should also find status 1 and no file left at the path.

@@ -31,23 +31,41 @@
     return s + "})";
 }
 
-void write_case(std::FILE* out, const char* name, const SweepCase& c, const std::vector<double>& expected) {
-    std::fprintf(out, "%s.shared_flag = %s;\n", name, column({c.shared_flag}).c_str());
+// Adds the statement `target = value;` to the script.
+void assign(std::string& script, const std::string& target, const std::string& value) {
+    script += target + " = " + value + ";\n";
+}
+
+// Writes the whole script to `path`; true only if all of it got there. A
+// script cut short is removed, so that no test can read it.
+bool write_script(const char* path, const std::string& script) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
+    const bool closed = std::fclose(out) == 0;  // flushes what fwrite left in the buffer
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
+void write_case(std::string& script, const std::string& name, const SweepCase& c, const std::vector<double>& expected) {
+    assign(script, name + ".shared_flag", column({c.shared_flag}));
     std::string mask = "logical([";
     for (auto b : c.mask) mask += b ? "1;" : "0;";
-    std::fprintf(out, "%s.mask = %s]);\n", name, mask.c_str());
-    std::fprintf(out, "%s.lists = cell(%zu, 1);\n", name, c.neighbors.size());
+    assign(script, name + ".mask", mask + "])");
+    assign(script, name + ".lists", "cell(" + std::to_string(c.neighbors.size()) + ", 1)");
     for (std::size_t i = 0; i < c.neighbors.size(); ++i)
-        std::fprintf(out, "%s.lists{%zu} = %s;\n", name, i + 1, column(c.neighbors[i]).c_str());
-    std::fprintf(out, "%s.latent = %s;\n", name, column(c.latent).c_str());
-    std::fprintf(out, "%s.variances = num2cell(%s.');\n", name, column(c.variances).c_str());
-    std::fprintf(out, "%s.weights = cell(1, %zu);\n", name, c.weights.size());
+        assign(script, name + ".lists{" + std::to_string(i + 1) + "}", column(c.neighbors[i]));
+    assign(script, name + ".latent", column(c.latent));
+    assign(script, name + ".variances", "num2cell(" + column(c.variances) + ".')");
+    assign(script, name + ".weights", "cell(1, " + std::to_string(c.weights.size()) + ")");
     for (std::size_t e = 0; e < c.weights.size(); ++e)
-        std::fprintf(out, "%s.weights{%zu} = %s;\n", name, e + 1, column(c.weights[e]).c_str());
-    std::fprintf(out, "%s.omega = %s;\n%s.response = %s;\n", name, column(c.omega).c_str(), name, column(c.response).c_str());
-    std::fprintf(out, "%s.offset = %s;\n%s.shared_base = %s;\n", name, column({c.offset}).c_str(), name,
-                 column({c.shared_base}).c_str());
-    std::fprintf(out, "%s.expected = %s;\n", name, column(expected).c_str());
+        assign(script, name + ".weights{" + std::to_string(e + 1) + "}", column(c.weights[e]));
+    assign(script, name + ".omega", column(c.omega));
+    assign(script, name + ".response", column(c.response));
+    assign(script, name + ".offset", column({c.offset}));
+    assign(script, name + ".shared_base", column({c.shared_base}));
+    assign(script, name + ".expected", column(expected));
 }
 
 }  // namespace
@@ -57,29 +75,28 @@
         std::fprintf(stderr, "usage: %s <output.m>\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) return 1;
+    std::string script;  // written in one go once it is complete
 
     // Each expected result is the first sweep of a freshly loaded module.
     SweepCase grid = fieldsweep::testing::random_case(60, 40, 20);
     grid.shared_flag = 2;  // shared entry (7 + 1) * 2 = 16
     auto source = fieldsweep::fresh_random_source<fieldsweep::Form::main>();
-    write_case(out, "grid", grid, grid.expected([](std::int32_t) { return 16; }, source));
+    write_case(script, "grid", grid, grid.expected([](std::int32_t) { return 16; }, source));
 
     SweepCase layer = fieldsweep::testing::random_case(40, 40, 8);
     layer.shared_flag = 3;
     layer.shared_base = 1.5;  // base entry 3 * (1 + 1) = 6
     source = fieldsweep::fresh_random_source<fieldsweep::Form::main>();
-    write_case(out, "layer", layer, layer.expected([](std::int32_t i) { return (i / 10) * 10 + 6; }, source));
+    write_case(script, "layer", layer, layer.expected([](std::int32_t i) { return (i / 10) * 10 + 6; }, source));
 
     // An odd number of sites leaves a variate pending, which a reseed keeps:
     // the sweep after it starts with that variate.
     SweepCase odd = fieldsweep::testing::random_case(25, 30, 25);
     const auto own_entries = [](std::int32_t) { return 0; };
     source = fieldsweep::fresh_random_source<fieldsweep::Form::main>();
-    write_case(out, "odd", odd, odd.expected(own_entries, source));
+    write_case(script, "odd", odd, odd.expected(own_entries, source));
     reseed(source, fieldsweep::seed_from_scalar<fieldsweep::Form::main>(42.0));
-    std::fprintf(out, "odd.expected_after_reseed = %s;\n", column(odd.expected(own_entries, source)).c_str());
+    assign(script, "odd.expected_after_reseed", column(odd.expected(own_entries, source)));
 
     // Polya-Gamma draws after reseeding a fresh module with 7, for counts b
     // and tilts c that reach every path of the sampler.
@@ -91,7 +108,13 @@
     std::vector<double> draws;
     for (std::size_t i = 0; i < tilts.size(); ++i)
         draws.push_back(fieldsweep::polyagamma::draw(static_cast<std::int32_t>(counts[i]), tilts[i], table, source));
-    std::fprintf(out, "pg.b = %s;\npg.c = %s;\npg.expected = %s;\n", column(counts).c_str(), column(tilts).c_str(),
-                 column(draws).c_str());
-    return std::fclose(out) == 0 ? 0 : 1;
+    assign(script, "pg.b", column(counts));
+    assign(script, "pg.c", column(tilts));
+    assign(script, "pg.expected", column(draws));
+
+    if (!write_script(argv[1], script)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
